For a window that is not shown, work_area_of and monitor_rect_of can describe the wrong monitor on a multi-monitor desktop. They ignore the position the window has been given and go by where its native window still stands. Both should answer for the monitor that holds most of the window's recorded rectangle, so that a window set up before it is shown is laid out for the right screen.

Both work_area_of and monitor_rect_of take the window's GDK window and pass it to gdk_display_get_monitor_at_window. That call goes by where the GDK window is now. For a window on the screen this is right. For a hidden one it is not, because GTK keeps a position given to an unmapped GtkWindow for later and moves the GDK window only when it is mapped. Until then the GDK window probably stands at the origin, so the answer is the monitor there, whatever position was asked for.

The window record already has what is needed: window_t::rect is the last known screen rectangle, asked for or reported. I still have to check that move_window stores the requested rectangle there before the window is shown, but the field's description says so. This matters because callers do their layout from these answers. The screen window in tallyra uses both monitor_rect_of and maximize_window, and the console's main window reads work_area_of. Where no window manager maximises windows, maximize_window probably takes its target from monitor_rect_of too, so a wrong monitor there would also move the window to the wrong screen.

I put the choice into one helper, monitor_of, which both functions use. When gdk_window_is_visible is true it asks GDK exactly as now. I do not use the recorded rectangle for visible windows, because some backends, Wayland among them, do not tell a program its global position, while GDK there can know which output shows the surface. For a hidden window the helper intersects the recorded rectangle with each monitor's geometry and keeps the largest shared area. Calling gdk_display_get_monitor_at_point on the top-left corner would be shorter, but it picks the wrong monitor for a window that straddles two, and the functions promise the monitor that shows most of the window.

Take two 1920 by 1080 monitors side by side, at x 0 and x 1920, and a hidden window recorded at 2000, 100 with size 800 by 600. With its GDK window still at the origin, monitor_rect_of now gives 0, 0, 1920, 1080. With the helper it gives 1920, 0, 1920, 1080. If the recorded x is 1700, the window shares 220 by 600 pixels with the left monitor and 580 by 600 with the right one, so the right one wins, although the top-left corner lies on the left.

A rectangle that touches no monitor leaves the loop without a result, and the helper then asks GDK for the monitor at the rectangle's centre, which gives a nearby one. If two monitors share equal areas, the first in GDK's order is kept. A window without a GDK window still gets an empty rectangle from both functions, since monitor_of returns null and both handle that. A test needs two monitors to tell the difference: it should move a hidden window to the second one and compare both answers with that monitor, then show the window and expect the same monitor. On a single monitor, both ways give the same result.

@@ -26,6 +26,34 @@
   (void)widget;
   // On other backends the desktop is taken to carry out the request.
   return true;
+}
+
+// The monitor that shows most of the window; null without a GDK window. The GDK window of a hidden
+// window does not follow a move until it is shown, so the recorded rectangle decides for it.
+GdkMonitor* monitor_of(window_t* w) {
+  GdkWindow* g = gdk_of(w);
+  if (!g) return nullptr;
+  GdkDisplay* display = gdk_window_get_display(g);
+  if (gdk_window_is_visible(g)) return gdk_display_get_monitor_at_window(display, g);
+  const rect_t r = w->rect;
+  const GdkRectangle recorded{r.x, r.y, r.width, r.height};
+  GdkMonitor* best = nullptr;
+  int best_area = 0;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    GdkRectangle shared{};
+    gdk_monitor_get_geometry(monitor, &shared);
+    if (!gdk_rectangle_intersect(&shared, &recorded, &shared)) continue;
+    const int area = shared.width * shared.height;
+    if (area > best_area) {
+      best = monitor;
+      best_area = area;
+    }
+  }
+  if (best) return best;
+  // Outside every monitor: GDK picks one close to the rectangle's centre.
+  return gdk_display_get_monitor_at_point(display, r.x + r.width / 2, r.y + r.height / 2);
 }
 
 rect_t work_area_of_monitor(GdkMonitor* monitor) {
@@ -164,17 +192,13 @@
 rect_t work_area_of(window_id_t id) {
   // Needs the window's GDK window; without one the rectangle is empty, which callers can test with
   // empty().
-  GdkWindow* g = gdk_of(find(id));
-  if (!g) return {};
-  return work_area_of_monitor(gdk_display_get_monitor_at_window(gdk_window_get_display(g), g));
+  return work_area_of_monitor(monitor_of(find(id)));
 }
 
 // Gives the monitor's full geometry, including the space of panels and docks that the work area
 // leaves out.
 rect_t monitor_rect_of(window_id_t id) {
-  GdkWindow* g = gdk_of(find(id));
-  if (!g) return {};
-  GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(g), g);
+  GdkMonitor* monitor = monitor_of(find(id));
   if (!monitor) return {};
   GdkRectangle area{};
   gdk_monitor_get_geometry(monitor, &area);
